When a phone search fails, the error carries only text and its kind is always unknown, so a screen cannot tell a missing folder from a refused one. The error should also carry the kind that the tool's complaints reveal, with its message unchanged.

A failed search ends in `throw AdbException(why)`. That constructor takes an optional `ErrorCode`, and leaving it out gives `ErrorCode::unknown`. So the words of the complaint reach the user, but code that catches the error learns nothing from `code()`. The rule in this program is that the layer reading a tool's words sets the code once and that screens decide from it, never from the message. The search is such a layer, since `failures()` already holds exactly the complaints that mean the search itself failed.

`adb::errorCodeForAdbText` already turns the words of adb or a phone command into a code, so I reuse it and invent no second set of phrases here. I could pass it `why`, but that is one text built for the user, and with several complaints in it the result would depend on the order in which the function tests its phrases. Instead, a `failureCode()` next to `failures()` asks about one complaint at a time and returns the first code that is not unknown. It reads `failures()` and not `unreadable()`, because a refusal for some folder further down is not the reason the search failed.

Take a search whose only complaint is `find: '/sdcard/Gone/': No such file or directory`. Today the exception has that text and `ErrorCode::unknown`; with the new lines the text is the same and the code is probably `notFound`, depending on how the parser reads that phrase. If a line with no decisive words comes first and a `Permission denied` about the folder itself follows, the loop skips the first and takes the code of the second, probably `notAuthorized`.

When there are no such complaints, or none is decisive, the code stays `unknown`, because I do not want to guess a cause that the phone did not state. Callers that already act on `code()` will now see more specific values from a failed search, which is the purpose. A test should pin down the code for a missing folder, the case where an indecisive line precedes a decisive one, the unknown fallback, and the unchanged message.

@@ -72,6 +72,18 @@
     // without them) and about anything else (the search itself failed).
     QStringList unreadable() const { return complaints(true); }
     QStringList failures() const { return complaints(false); }
+    // What kind of failure those last complaints tell of: the first one whose
+    // words are decisive counts; unknown when none is.
+    ErrorCode failureCode() const
+    {
+        const QStringList lines = failures();
+        for (const QString &line : lines) {
+            const ErrorCode code = adb::errorCodeForAdbText(line);
+            if (code != ErrorCode::unknown)
+                return code;
+        }
+        return ErrorCode::unknown;
+    }
 
 private:
     QStringList complaints(bool inside) const
@@ -191,7 +203,8 @@
                 SearchBatch found { std::move(batch.found), {}, SearchBatch::End::none };
                 co_yield found;
             }
-            throw AdbException(why);
+            // The code is for screens to decide on; `why` is only for reading.
+            throw AdbException(why, run.failureCode());
         }
     }
     co_yield batch;
